The rate limit benchmark gives no usable reading for some of its arguments. When the limit times the duration exceeds 512 MiB, for example 65536 KiB/s for 10 s, the HTTP half fails because the mirror source refuses a body that large. A limit of 0, or text that is not a number, runs without any limit and prints a meaningless percentage. The HTTP half should measure such large totals too. A limit or duration that is not a number above 0 should be refused at the start with a usage message on stderr and exit status 1. The defaults should keep measuring what they measure today.

The HTTP half sizes its single body as `rate` times `seconds` and asks the mirror source for it in one `fetch`. A mirror source accepts at most `core::kMaxBody`, which is 536870912 bytes, and one byte more is an `InvalidData` error. So the benchmark works only while the product stays at or below that number. Nothing in the usage line says so, and high limits are the ones where a pacing error is most interesting to look for.

Take `65536 10` as an example. The rate is 67108864 B/s and the body would be 671088640 bytes, which is above the limit. The present lines put that whole string into the server, the fetch returns an error, the error text goes to stderr and the program returns 1. The HTTP line of the report is never printed, although the limiter itself has done nothing wrong.

I considered raising `max_body` in `MirrorOptions` for this run. That would make the fetch succeed, but the benchmark would then measure a configuration that the product does not use, and both the server and the client would hold an ever larger body in memory. Shortening the run to fit one body is no better, because the person asked for a duration and the 5% target is stated over 10 s. I prefer to keep the default options and fetch one file several times through the same source and limiter, since the bucket belongs to the limiter and runs on between fetches.

The number of fetches is the total divided by `core::kMaxBody`, rounded up, and the file size is the total divided by that number, again rounded up. For `65536 10` this gives 2 fetches of 335544320 bytes each. Splitting evenly avoids a tiny last file whose request overhead would be timed against almost no data. For the defaults the total is 83886080 bytes, so there is one fetch of the same size as now. Rounding up also means that a very short run still has at least one byte to fetch, where truncation could give an empty body. A fractional total can therefore be one byte longer than before.

The loop fetches until the received bytes reach the total, and `elapsed` is taken after the last fetch. The report then divides all received bytes by the whole time, including the short gaps between fetches. Those gaps should hardly matter, because the limiter probably credits the time that passes in them. A failed fetch still prints its error and returns 1, whichever fetch it is. Each body is released at the end of its iteration, so the client does not accumulate the total.

The arguments are the second cause of useless output. `strtoull` and `atof` both return 0 for text such as `abc`, and the code does not notice. A rate of 0 means no limit to `BandwidthLimiter`, so the four threads spin without waiting, and `report` then divides by a `rate` of 0 and prints an infinite percentage. With `8192 0` the body is empty, and the HTTP line says 0 bytes and off by -100%. A negative duration is worse, because converting the negative product to `std::size_t` is undefined.

I therefore parse both arguments strictly before any work starts. For the limit I use `std::from_chars`, because `strtoull` accepts `-1` and turns it into a huge unsigned value, while `from_chars` into an unsigned type rejects the sign. The limit must also survive the multiplication by 1024, so anything above the maximum shifted right by 10 is refused. For the duration I use `strtod` with its end pointer, and `std::isfinite` refuses `inf` and `nan`, which `strtod` would otherwise accept.

Strict parsing also refuses trailing text, so `8192KiB` no longer counts as 8192, and a leading plus sign or space in the limit is refused as well. I think that is right for a tool whose output is a comparison against the requested limit. Falling back to the defaults on bad input would be friendlier at first sight, but it would print a plausible reading for a limit that nobody asked for. The defaults go through the same two functions as `"8192"` and `"10"`, so there is a single path to `rate` and `seconds`.

To check this, I would run `65536 10` and expect both report lines, with the HTTP line showing 671088640 bytes. The default run should still show 83886080 bytes in its HTTP line. Then `0`, `abc`, `-1`, `8192 0`, `8192 -1` and `8192 nan` should each print the usage text on stderr and exit with status 1 before any thread or server starts. The closing comment lines at the top need to speak of fetches in the plural and state that both arguments must be above 0.

@@ -1,15 +1,23 @@
 // Holds a download limit for a while and prints how close the achieved rate came to it: first
-// four threads feeding one limiter with 16 KiB blocks, then a real fetch over loopback through
+// four threads feeding one limiter with 16 KiB blocks, then real fetches over loopback through
 // a mirror source. Target: within 5% over 10 s.
 //
 //   bench_remote_rate_limit [KiB/s] [seconds]    (defaults: 8192 KiB/s, 10 s)
+//
+// Both must be above 0; a limit of 0 would mean no limit, which leaves nothing to compare with.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +32,36 @@
               rate, (achieved / rate - 1.0) * 100.0);
 }
 
+// The limit in bytes per second from a whole number of KiB/s; none unless it is above 0 and fits.
+std::optional<std::uint64_t> parse_rate(std::string_view text) {
+  std::uint64_t kib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (kib == 0 || kib > (std::numeric_limits<std::uint64_t>::max() >> 10)) return std::nullopt;
+  return kib << 10;
+}
+
+// The duration in seconds; none unless it is a finite number above 0.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
-  const std::uint64_t kib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8192;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const std::uint64_t rate = kib << 10;
+  const auto given_rate = parse_rate(argc > 1 ? argv[1] : "8192");
+  const auto given_seconds = parse_seconds(argc > 2 ? argv[2] : "10");
+  if (!given_rate || !given_seconds) {
+    std::fprintf(stderr, "usage: bench_remote_rate_limit [KiB/s] [seconds], both above 0\n");
+    return 1;
+  }
+  const std::uint64_t rate = *given_rate;
+  const double seconds = *given_seconds;
 
   {
     // The bucket starts empty; all threads share its debt.
@@ -56,7 +87,11 @@
   }
 
   {
-    const std::size_t size = static_cast<std::size_t>(static_cast<double>(rate) * seconds);
+    // A mirror source accepts no body above kMaxBody: a larger total is split evenly over
+    // several fetches of one file.
+    const double total = static_cast<double>(rate) * seconds;
+    const double fetches = std::ceil(total / static_cast<double>(core::kMaxBody));
+    const std::size_t size = static_cast<std::size_t>(std::ceil(total / fetches));
     test::HttpServer server;
     server.put("/paced.bin", std::string(size, 'p'));
     auto limiter = std::make_shared<core::BandwidthLimiter>(rate);
@@ -64,13 +99,17 @@
     if (!source) return 1;
     core::TransferControl control;
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = (*source)->fetch("paced.bin", false, control, {});
+    double received = 0.0;
+    while (received < total) {
+      auto bytes = (*source)->fetch("paced.bin", false, control, {});
+      if (!bytes) {
+        std::fprintf(stderr, "%s\n", bytes.error().display().c_str());
+        return 1;
+      }
+      received += static_cast<double>(bytes->size());
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!bytes) {
-      std::fprintf(stderr, "%s\n", bytes.error().display().c_str());
-      return 1;
-    }
-    report("HTTP fetch through the limit", static_cast<double>(bytes->size()), elapsed, static_cast<double>(rate));
+    report("HTTP fetch through the limit", received, elapsed, static_cast<double>(rate));
   }
   return 0;
 }
